When a test of cancelling or timing out a remote command fails, its long sleep can stay on the board after the test's cleanup. A rerun shortly afterwards can then find the old process and fail wrongly. Cleanup should end what these two tests leave behind.

After each test function, `cleanup()` releases the SSH session and runs `pkill -f 'kelvaron[-]rsr'` on the board. That pattern only finds a process whose command line contains the marker `kelvaron-rsr`. The time-out test runs plain `sleep 20.5`, which has no marker. Even where a shell does carry the marker, the `sleep` it started is a separate process with only its own arguments, and killing the shell with `pkill` does not kill that child. So the cleanup misses exactly the process that `timeOutEndsTheCommand()` looks for afterwards with `pgrep`.

This matters only when ending the command fails, but cleanup exists for that case. Suppose the time-out test fails and leaves `sleep 20.5` running. Today the first pattern does not match it, so it lives for the rest of its 20.5 seconds. A rerun within that time gets 0 from `pgrep -f '^sleep 20[.]5'` instead of the expected 1, even if the new command was ended correctly. With a second `pkill` for `^sleep 20[.](25|5)$`, the leftover is gone before the next test function starts.

I match the exact lengths rather than every `sleep`, because the board may run other sleeps that are not ours. The 20.25 length is probably the one used by the cancellation test. The anchor also keeps `pkill` from hitting the `bash -c` that runs it, since that command line does not begin with `sleep`. The marked shell has to be killed first: if its `sleep` died first, the shell would go on to its next command.

I also give the time-out command a trailing `echo kelvaron-rsr-after`, so that a remote shell left waiting for the `sleep` can be found by the marker. The 500 ms limit, the expected `TimedOut` and the `pgrep` check stay as they are. `RemoteScriptRun` ends a timed-out command the same way as a cancelled one, so a shell with a child should be no obstacle. The lengths now appear in both the tests and the cleanup, so a comment has to say that they belong together.

@@ -54,8 +54,14 @@
 void TestRemoteScriptRun::cleanup()
 {
     m_ssh.reset();
+    // A failed test function can leave two processes on the board: the remote shell, which has
+    // kelvaron-rsr on its command line, and the sleep it waits for, which has only its length there
+    // and outlives the shell. The shell goes first, or it would go on to its next command.
     if (BoardShell::available())
-        BoardShell::run(QStringLiteral("board"), QStringLiteral("pkill -f 'kelvaron[-]rsr'; exit 0"));
+        BoardShell::run(QStringLiteral("board"),
+                        QStringLiteral("pkill -f 'kelvaron[-]rsr'; "
+                                       "pkill -f '^sleep 20[.](25|5)$'; "
+                                       "exit 0"));
 }
 
 void TestRemoteScriptRun::linesAndStatus_data()
@@ -164,8 +170,10 @@
     RemoteScriptRun run(*m_ssh, [] { return false; });
     QElapsedTimer clock;
     clock.start();
-    // A 500 ms limit against a 20.5 s sleep must yield TimedOut.
-    QCOMPARE(int(run.run(QStringLiteral("sleep 20.5"), 500)), int(RemoteScriptRun::Outcome::TimedOut));
+    // A 500 ms limit against a 20.5 s sleep must yield TimedOut. The trailing echo marks the remote
+    // shell for cleanup(), which also knows the sleep by its length: change the length in both places.
+    QCOMPARE(int(run.run(QStringLiteral("sleep 20.5; echo kelvaron-rsr-after"), 500)),
+             int(RemoteScriptRun::Outcome::TimedOut));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(BoardShell::run(QStringLiteral("board"), QStringLiteral("pgrep -f '^sleep 20[.]5'")).exitCode, 1);
 }
